When a stitch is interrupted, printStitchReport says only that the output was finalised. The speed and start-up figures are lost, and so are the results of --profile and --verbose and the note about a written preview. Stopping a long run early is a natural way to sample its performance, so an interrupted run should report these as a completed one does. A quiet run should still print just the interruption note.

Reports for runs that wrote no frame also need to be truthful. They must not give totals as per-frame times, claim a first-frame time, or blame missing timer queries.

printStitchReport handles an interrupted run in a branch of its own: it prints the "interrupted: finalised the ..." note and returns. Everything after that return is reachable only for a completed run, which covers the preview note, the speed, the start-up time, the --profile output and the --verbose stages. The comment at the top of the source says that the output is described once for both cases and that the other lines follow as the settings ask, but for an interrupted run they never follow.

This matters most with --profile. Someone who wants pass times for a long stitch has good reason to stop it after a few hundred frames, and that is exactly when the figures are dropped. The StitchReport passed in is the same structure in both cases, so I expect the totals and passes to be filled in for the frames that were written. Whether runStitch stores all of them on its interrupt path still has to be checked, because this function can print only what it receives.

I let the interrupted flag choose the opening note and nothing else. An interrupted run prints its existing text, a completed run that is not quiet prints "wrote ...", and then a single test of quiet returns for both. The order is important: the interruption note has to come before the quiet test, because a quiet run must still say that its output was cut short. The other option is to repeat the speed and profile calls inside the interrupted branch, but then there are two lists of notes to keep in step, and that separation is what caused the gap.

Opening this path makes the case of no written frame more likely, since an interrupt can arrive before the first frame. speedText currently replaces a frame count of 0 with a divisor of 1.0. That avoids the division by zero, but it presents whole-run totals as the times of one frame. If decoding took 0.8 s before the interrupt, the text would probably read as 800.0 ms of decoding per frame, although no frame exists. I make speedText return "no frame written" in that case and use the real count as the divisor otherwise.

I put that answer in speedText itself and not in printStitchReport, because the demo command also builds a result line from speedText and would show the same misleading times. For any positive frame count the divisor is the same as before, so those callers get the same text. The only visible difference for them is the wording when nothing was written.

The start-up line has a similar problem. firstFrameSeconds defaults to 0 and has meaning only once a frame is written, so today a completed run without frames would probably claim "first frame written after 0.000 s". With no frame, the line now gives the project load time alone, for example "start-up: project load 1.200 s". The verbose stages line also ends with a first-frame time, so it drops that ending under the same condition and still lists the stages.

For --profile, an empty pass list goes to passTimesText, which explains it by missing timer queries. The existing comment already guards against that wrong explanation for a CPU stitch, and a run without frames needs the same care. I add a case for no written frame where the list is empty or its first pass counted 0 frames, and it says that no frame was written. If a frame was rendered and profiled but not yet written, the pass times are real, so they are still printed. The CPU note keeps its place ahead of this case.

As an example, take an interrupted run with 300 frames written, 12 s in the loop and 2 s of that in the observer. Today it prints the interruption note and stops. With the new lines the same note is followed by a speed line starting at 30.0 fps, then the start-up line, and the pass times if --profile is set. With quiet set, the output is the interruption note alone, as it is now.

A test should pin down four reports: interrupted with frames, interrupted and quiet, interrupted with no frame, and completed with frames. The first should contain the speed and start-up notes after the interruption note, and the preview note when previewWritten is set. The third should contain neither a per-frame time nor a first-frame time, and with --profile on the GL render and no passes it should not mention timer queries. The completed report should keep its present text and order exactly.

@@ -1,8 +1,8 @@
 /*
- * Words a finished run's figures and prints them as notes. printStitchReport describes the output
- * once, for both the interrupted and the completed case, then adds speed, start-up and profile
- * lines as the settings ask. Nothing is measured here: the times are totals and marks that the run
- * left in the report.
+ * Words a run's figures and prints them as notes. printStitchReport describes the output once, then
+ * adds speed, start-up and profile lines as the settings ask, for the interrupted and the completed
+ * case alike. Times that need a frame are not given when none was written. Nothing is measured
+ * here: the times are totals and marks that the run left in the report.
  */
 #include "stitch/stitch_report.h"
 
@@ -16,8 +16,10 @@
 
 std::string speedText(const StitchReport &report)
 {
-    // A run that wrote nothing divides by 1 instead of 0.
-    double frames = report.framesWritten > 0 ? static_cast<double>(report.framesWritten) : 1.0;
+    // Without a frame there is no time per frame, and the run's totals must not pass for one.
+    if (report.framesWritten <= 0)
+        return "no frame written";
+    double frames = static_cast<double>(report.framesWritten);
     // Time in the frame observer is not stitching: 12 s with 2 s of it in the observer and 300
     // frames give 30.0 fps.
     double stitching = report.seconds - report.observerSeconds;
@@ -46,29 +48,36 @@
                        std::to_string(report.height) + " at " + fixed(report.frameRate, 2) + " fps, " +
                        encoderName(report.encoderType) + (report.metadataWritten ? ", marked as 360 video" : "");
     const std::string output = settings.output == "-" ? "standard output" : settings.output;
-    // Tested before quiet, so a quiet run still says that its output was cut short.
-    if (report.interrupted) {
+    // Tested before quiet, so a quiet run still says that its output was cut short. The notes after
+    // it are the same for both cases: a run stopped early has its speed and profile to show too.
+    if (report.interrupted)
         printNote("interrupted: finalised the " + what + " written so far in " + output);
-        return;
-    }
+    else if (!settings.quiet)
+        printNote("wrote " + output + ": " + what);
     if (settings.quiet)
         return;
-    printNote("wrote " + output + ": " + what);
     if (report.previewWritten)
         printNote("wrote " + settings.previewPath);
     printNote("speed: " + speedText(report));
-    printNote("start-up: first frame written after " + fixed(report.firstFrameSeconds, 3) + " s (project load " +
-              fixed(report.loadSeconds, 3) + " s)");
+    // firstFrameSeconds means something only once a frame was written; a run interrupted before
+    // that has its project load alone.
+    const bool anyFrame = report.framesWritten > 0;
+    const std::string firstFrame = fixed(report.firstFrameSeconds, 3) + " s";
+    const std::string load = "project load " + fixed(report.loadSeconds, 3) + " s";
+    printNote("start-up: " + (anyFrame ? "first frame written after " + firstFrame + " (" + load + ")" : load));
     // runStitch profiles only the GL render, so after a CPU stitch the pass list is empty and
     // passTimesText would wrongly put that down to missing timer queries.
     if (settings.profile && report.cpuRender)
         printNote("note: --profile times the OpenGL render's passes; this stitch rendered on the CPU (--render gpu "
                   "profiles it)");
+    // Nor are timer queries missing when the run ended before there was a frame to time.
+    else if (settings.profile && !anyFrame && (report.passes.empty() || report.passes.front().frames == 0))
+        printNote("GPU time per frame: not measured (no frame was written)");
     else if (settings.profile)
         printNote(passTimesText(report.passes));
     if (settings.verbose && !report.stages.empty())
-        printNote("start-up stages: " + stagesText(report.stages) + "; first frame " +
-                  fixed(report.firstFrameSeconds, 3) + " s");
+        printNote("start-up stages: " + stagesText(report.stages) +
+                  (anyFrame ? "; first frame " + firstFrame : std::string()));
 }
 
 }  // namespace orvalis::app
